The batch report section says nothing about what the text in its inputs amounts to. A bot token without a chat ID is no Telegram target, yet while typing the user gets no sign of that, nor of whether a report would go to Telegram, to the webhook, to both or nowhere.

Show this below the inputs: the reason when the typed settings cannot be used, set apart as a warning, and otherwise the targets or that no report is sent. It should be right once the stored settings are filled in, and follow the inputs as their text changes. Saving and testing stay as they are.

The section ends today with the second row, which holds the webhook input and the buttons, and nothing follows it. load() puts the stored token, chat ID and webhook URL into the inputs and stops there. The text therefore reaches the screen, but its meaning does not. That meaning is less obvious than it looks, because telegram() in BatchReportSettings needs both the token and the chat ID, while webhook() needs the address alone.

The settings struct already has the answers. problem() gives a reason written for the user, and it is empty when the settings can be used, which includes settings that are empty altogether. telegram() and webhook() tell which targets are complete. The file's opening comment says that saving and testing both take their values from fields(), so I build the description from fields() too. The line then judges the same trimmed text that those two actions use, and I add no second set of rules to the view. save() in BatchReportSettings probably refuses on the same problem(), but the line does not depend on that.

For the updates I use setOnChanged() of CommonInput instead of connecting to textChanged. Its callback runs for typed and pasted text, for text put in by an assistive tool and for setText(), which are the changes the line has to follow. showText() leaves the callback out on purpose, and load() uses showText() for all three inputs. load() therefore has to refresh the line itself, once, after the third input is filled. This also avoids describing a half-filled state between the first and the third showText().

The header stays as it is, so the label cannot become a member. The constructor gives it an object name, and load() finds it with findChild() through the same constant, so the two places cannot drift apart. The callbacks capture the label and this directly. Both the label and the inputs are descendants of the view, so a change of text cannot reach a label that is already gone. Refreshing only on save or test would need less wiring, but it would tell the user too late.

Take a token "T" with the other two inputs empty. At present the section shows nothing about it, although telegram() and webhook() are both false. With the new line, problem() probably returns a reason for the missing chat ID, and that reason appears in the warning role. If problem() accepted such settings after all, the line would read "按当前填写：不发送报告", which is still correct. With three empty inputs problem() is empty by its contract, so a load of empty settings gives that same text in the note role.

Now add the chat ID " -100 ". fields() trims it to "-100" and telegram() becomes true. Provided problem() accepts the token, the line changes to "按当前填写：报告发送到 Telegram". With a usable webhook address as well, it ends in "Telegram、Webhook". The wording starts with "按当前填写" because the inputs may differ from what is stored, and the line must not claim that unsaved text is already in force.

Two details need care. The reason from problem() might repeat something the user typed, so the label uses Qt::PlainText and cannot take such text for markup. The label also starts empty, and the constructor does not fill it. If the stored settings cannot be read, load() probably returns before the refresh. An empty line is then more honest than a statement that no report is sent, and it gets its text at the first change of an input.

A test should load empty settings and expect the text for no report. It should then set a token through setText() and expect the line to match problem() for the same values whenever that is not empty, with the "role" property at "warning". Adding a chat ID should bring back "note" and name Telegram. A last case should store usable settings before the first show and check the line without any typing, since only the refresh in load() covers that path.

@@ -3,7 +3,8 @@
  * BatchReporter. The first show fills the inputs from the stored settings; after that the inputs
  * are the working copy. Saving and testing both take their values from fields(), so they treat the
  * same typed text alike. m_loaded decides whether a show may still overwrite the inputs, and both
- * load and save set it.
+ * load and save set it. A line below the inputs tells what the typed text amounts to: where a report
+ * would go, or why the settings cannot be used. It is judged from fields() as well.
  */
 #include "components/report/batch_report_settings_view.h"
 
@@ -36,6 +37,29 @@
     input->setAccessibleName(label);
     col->addWidget(input);
     return box;
+}
+
+// Object name of the line that describes the typed settings; load() finds the line by it.
+const QString kTargetsLine = QStringLiteral("reportTargets");
+
+// Writes into the line what the settings amount to: why they cannot be used, or where a report
+// would go. The warning role sets a problem apart from the plain description.
+void describeTargets(QLabel* line, const BatchReportSettings& settings)
+{
+    const QString problem = settings.problem();
+    style_role::set(line, problem.isEmpty() ? style_role::kNote : style_role::kWarning);
+    if (!problem.isEmpty()) {
+        line->setText(problem);
+        return;
+    }
+    QStringList targets;
+    if (settings.telegram())
+        targets << QStringLiteral("Telegram");
+    if (settings.webhook())
+        targets << QStringLiteral("Webhook");
+    line->setText(targets.isEmpty()
+                      ? QStringLiteral("按当前填写：不发送报告")
+                      : QStringLiteral("按当前填写：报告发送到 %1").arg(targets.join(QStringLiteral("、"))));
 }
 } // namespace
 
@@ -87,6 +111,17 @@
     // Bottom alignment puts the buttons level with the webhook input instead of its caption.
     row2->addWidget(buttons, 1, Qt::AlignBottom);
     col->addLayout(row2);
+
+    // Empty until the stored settings are filled in or an input changes, so that it claims nothing
+    // before there is something to describe. Plain text, as a problem may repeat what was typed.
+    auto* targets = new QLabel(this);
+    targets->setObjectName(kTargetsLine);
+    targets->setTextFormat(Qt::PlainText);
+    targets->setWordWrap(true);
+    style_role::set(targets, style_role::kNote);
+    col->addWidget(targets);
+    for (CommonInput* input : {m_token, m_chat, m_webhook})
+        input->setOnChanged([this, targets](const QString&) { describeTargets(targets, fields()); });
 }
 
 // Qt sends a show event each time the view appears, so without the flag, coming back to the page
@@ -111,6 +146,8 @@
     m_token->showText(stored->telegramToken);
     m_chat->showText(stored->telegramChatId);
     m_webhook->showText(stored->webhookUrl);
+    // showText() does not call the change callback, so the line is brought up to date here.
+    describeTargets(findChild<QLabel*>(kTargetsLine), fields());
 }
 
 // Trimming removes blanks or line ends that come along with pasted text, and turns an input
